The shared program options only work when the value is a separate argument, as in "--platform sim". The common spelling "--platform=sim" is not recognised. The desktop program passes it on to Qt and starts as if no platform had been named, so someone who asks for the simulated platform can end up on the real one.

Please accept "--name=value" for the profile, platform, state directory and simulated world options, in both kelvo and kelvo-cli. An empty value after the "=" should stop the program with a clear message. The separate spelling and the usage text stay as they are.

The shared options are recognised by comparing a whole argument with the entries of valued. In takeFromArgv() this is the test valued.contains(arg), so "--platform" matches and "--platform=sim" does not. An argument that does not match, other than "--help", belongs to rest, which the desktop program keeps for Qt. take() hands the same list to CommandOptions::take, whose documented form for an option with a value is "--user NAME", so it probably does not know the joined spelling either.

The consequence is worse in the desktop program than in kelvo-cli. With "kelvo --platform=sim", ours comes back empty and take() sees no platform at all. The kind is then the one that defaultPlatformKind() picks, which is the direct Linux backends or the network helper and not the simulator. The user gets no message from the option parsing. In kelvo-cli the argument stays in args, where the command handling probably rejects it as something unknown; that is at least noticeable, but still unhelpful.

The cleanest place to accept the new spelling is in front of CommandOptions::take. A helper, separateJoined(), turns "--platform=sim" into the two arguments "--platform" and "sim", and everything after that point works on the form it already understands. Teaching CommandOptions itself about "=" would also be possible, but it serves the options of the individual commands as well, and the need here is limited to the four names in valued. Keeping the change next to that list also means that an option added to it later gets both spellings.

takeFromArgv() needs its own small change because it runs first and decides what Qt gets. I let it recognise the joined form but pass the argument on to ours unsplit. It has no error parameter, so it cannot report an empty value, whereas take() can. Leaving the split to take() gives one place that separates and checks, and both programs go through it. The flag global must stay false for a joined argument, because it also controls whether the following argument is consumed as the value. For "kelvo --platform=sim -style fusion", ours becomes the single argument "--platform=sim" and rest becomes "kelvo", "-style", "fusion"; at present "--platform=sim" ends up in rest too.

Both functions need the same answer to the question whether an argument is one of our joined options, so I put that into joinedNameLength(). It looks for the first "=" and checks whether the text before it is in valued. Using the first "=" matters for paths: "--state-dir=/tmp/a=b" gives the name "--state-dir" and the value "/tmp/a=b". An argument such as "--colour=red" yields -1, because "--colour" is not in the list, and it is left alone in either function.

The separate spelling must keep its present meaning even when its value looks like a joined option. In "--state-dir --platform=sim", the second argument stands where the value of "--state-dir" belongs. If separateJoined() split it, CommandOptions::take would receive three arguments instead of two and could read them differently from today. The helper therefore copies the argument after a separately written option unchanged. This matches takeFromArgv(), which already consumes the next argument whatever it contains.

An empty value needs a decision. "--state-dir=" could be passed on as an empty string, but an empty stateDir in PlatformOptions means the usual user and machine directories, so the program would quietly ignore what was asked for. That is typically the result of an unset shell variable, and stopping is safer. The message reads: --state-dir has no value after "=". In that case separateJoined() returns before it assigns args, so the caller's list is untouched. A separately given empty argument goes through the same path as before, since I have no reason to alter it here.

One effect reaches beyond the four options themselves. Because take() picks its options from anywhere in args, a joined form of one of these names is now taken out even when it follows a command's own option. The bare name "--platform" is already picked out from anywhere in the same way, so the two spellings agree. I leave the usage text alone, since it shows one valid spelling and the header repeats it word for word. A comment beside usage() records that the other spelling is accepted too.

Tests should pin down that take() gives PlatformKind::Sim for "--platform=sim" and leaves unrelated arguments in args in their order. They should cover a value containing a second "=", the error for "--state-dir=", and a joined-looking argument after a separate "--state-dir". For takeFromArgv(), a test should check that the joined argument appears in ours and not in rest, and that the argument after it still reaches rest. The existing case with "--platform" and "sim" as two arguments should give the same lists as now.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into the options shared by the programs and the rest, then turns those
- * options into a ProgramOptions value. The desktop program runs takeFromArgv() on the raw argv
+ * options into a ProgramOptions value. An option's value is the next argument ("--platform sim")
+ * or joined to the name ("--platform=sim"). The desktop program runs takeFromArgv() on the raw argv
  * first and hands the result to take(), which loads the profile, picks the platform and tries the
  * simulated world's file. The first failure ends take() without a value, so a caller never sees
  * half-read options.
@@ -19,8 +20,44 @@
 const QStringList valued = {QStringLiteral("--profile"), QStringLiteral("--platform"), QStringLiteral("--state-dir"),
                             QStringLiteral("--sim-world")};
 
+// The length of the name in an argument written "--name=value", where the name is one of ours;
+// -1 for any other argument. The first "=" ends the name, so a value may contain more of them.
+qsizetype joinedNameLength(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    return equals > 0 && valued.contains(arg.left(equals)) ? equals : -1;
+}
+
+// Replaces each "--name=value" of ours in args by the two arguments "--name" and "value". False
+// with a message, and args as it was, when nothing follows the "=".
+bool separateJoined(QStringList &args, QString *error)
+{
+    QStringList separated;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const qsizetype nameLength = joinedNameLength(arg);
+        if (nameLength < 0) {
+            separated << arg;
+            // What follows a separate name is its value, even if it looks like a joined option.
+            if (valued.contains(arg) && i + 1 < args.size())
+                separated << args.at(++i);
+            continue;
+        }
+        const QString name = arg.left(nameLength);
+        const QString value = arg.mid(nameLength + 1);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("%1 has no value after \"=\"").arg(name);
+            return false;
+        }
+        separated << name << value;
+    }
+    args = separated;
+    return true;
+}
+
 } // namespace
 
+// Shows the separate spelling only; "--name=value" is accepted as well.
 QString ProgramOptions::usage()
 {
     return QStringLiteral("[--profile FILE] [--platform linux|helper|sim] [--state-dir DIR] [--sim-world FILE]");
@@ -28,6 +65,9 @@
 
 std::optional<ProgramOptions> ProgramOptions::take(QStringList &args, QString *error)
 {
+    // CommandOptions expects a value in the argument after the name.
+    if (!separateJoined(args, error))
+        return std::nullopt;
     const auto given = CommandOptions::take(args, {}, valued, error);
     if (!given)
         return std::nullopt;
@@ -74,10 +114,13 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool global = valued.contains(arg);
-        if (global || arg == QLatin1String("--help")) {
+        // A joined option stays one argument here; take() separates it and can report an error.
+        const bool joined = joinedNameLength(arg) > 0;
+        if (global || joined || arg == QLatin1String("--help")) {
             ours << arg;
-            // The extra ++i keeps the value out of rest: "kelvo --platform sim -style fusion"
-            // gives ours "--platform", "sim" and rest "kelvo", "-style", "fusion".
+            // The extra ++i keeps a separate value out of rest: "kelvo --platform sim -style fusion"
+            // gives ours "--platform", "sim" and rest "kelvo", "-style", "fusion". With
+            // "--platform=sim" ours gets that one argument and rest is the same.
             if (global && i + 1 < argc)
                 ours << QString::fromLocal8Bit(argv[++i]);
             continue;
